Rebuilding a page's run-around list empties it before the frames are visited. If a failure such as running out of memory interrupts the walk, the page keeps a partly filled list, and text flows through frames it should avoid. Adding a list of frames can stop halfway in the same way. Both operations also search the stored entries again for each wrapping frame, so the cost grows quadratically on crowded pages. Rebuilding or adding a list should take effect completely or leave the entries as they were, without that repeated search. Successful calls must give the same entries in the same order.

The array keeps one entry per frame number, and today that rule is enforced one frame at a time. `AddWrapping` calls `SetEntry` for each frame that wraps, and `SetEntry` calls `FindByFrame` before it overwrites or appends. Every list operation is therefore a series of small updates to the live `m_entries`, and both problems follow from that.

The first problem is what remains after a failure. `Rebuild` calls `m_entries.clear()` and only then walks the frames. During the walk, `AddWrapping` calls `PrepareContent` on each group without wrap bits, and that virtual call probably allocates or creates content. `push_back` can also run out of memory. An exception at any of these points leaves the array with whatever was entered before it.

Take an array that holds entries for frames 1, 2 and 3, and a `Rebuild` over a list with wrapping frame 5 followed by a group whose `PrepareContent` throws. Under the present code the array ends up with the single entry for 5. The old entries are gone and the group's members never arrive. The line composer reads this array for every band, so it would then lay text over frames that still wrap. With the new code the exception leaves the entries for 1, 2 and 3 in place.

`AddGroup` and `AddUnanchoredFrames` have a milder form of the same problem. They do not clear anything, but a failure in the middle leaves the first frames of the list entered and the rest missing. The caller cannot tell how far the walk got.

The second problem is cost. `FindByFrame` scans the vector from the start, and it runs once per wrapping frame. For 1000 frames with distinct numbers, a `Rebuild` compares 0 + 1 + ... + 999 numbers, which is 499,500 comparisons. Layout code calls `Rebuild` from several places, so the work recurs. On a page with a handful of frames this does not matter, and I do not expect a gain there.

Both problems go away if a list operation first collects its entries and then merges them in one step. The walk fills a separate array, so nothing it does can disturb the live one. The merge builds one index from frame number to position and handles each found entry with a single lookup. For the 1000-frame case that is 1000 insertions into a hash map on average constant time each, instead of half a million comparisons.

I could fix only `Rebuild` by filling a temporary through the existing `SetEntry` path and swapping it in. That would cure the partial list there but keep the quadratic search, and the two Add methods would still stop halfway. A permanent index beside `m_entries` would remove the search, but it would need a new member, and `RenumberFrames` changes the numbers in place, so the index would have to follow every such change. An index that lives only during the merge has no such upkeep.

For collecting, I use a local `KVRunAroundArray` and call the private `AddWrapping` on it, which is allowed inside a member function of the same class. `AddWrapping` then only appends an entry for a frame that wraps. For a group without wrap bits it loops over the members itself. If it kept calling `AddGroup` there, each nested group would run its own merge, which is needless work. The order of the walk stays as it is: a group's members come where the group stands in its list.

The merge has to give exactly what repeated `SetEntry` calls give today. A number that is already present keeps its position and takes the new values, and an unknown number goes to the end. If a number occurs twice among the found entries, the later one overwrites the earlier one in place. For example, with entries 5, 7, 9 and found entries 7, 11, 7, the present code ends with 5, 7, 9, 11, where 7 carries the values of its last occurrence. `MergeEntries` produces the same four entries in the same order.

One more case needs care: the live array may already hold a number twice, because a stored record probably is not checked for that. `FindByFrame` returns the first match, so `SetEntry` updates the first one. I fill the index with `emplace`, which does not replace an existing key, so the first position wins there too. I state this rule beside `FindByFrame`, since the two functions now have to agree on it.

The merge itself must also be safe against a failure. It copies the entries into a local vector, builds the index, applies the found entries to the copy, and swaps at the end. All allocations happen before the swap, and the swap does not throw. `Rebuild` likewise fills a fresh array and swaps it in last. The price is two more vectors, the found entries and the merged copy, and the index for the duration of the call, which is small at 24 stored bytes per entry in each vector.

`SetEntry` remains the way to update one frame, with its single lookup. The code that reads the number, the outer rectangle and the flag bits moves into `MakeEntry`, so `SetEntry` and `AddWrapping` derive an entry in one place. The bit handling is unchanged: a flag byte 0 of 0x60 still gives `wrapMode` 2 and `reachBelow` 1. The comment on `Rebuild` says that it clears first, which stops being true, so it has to describe a replacement. The ordering advice stays valid, because entries from an earlier `AddUnanchoredFrames` are still lost.

The guarantee covers the array and not the frames. A group whose `PrepareContent` ran before a later failure stays prepared, as it does now. It also applies to each call separately: when the page calls `Rebuild` and then `AddUnanchoredFrames`, a failure in the second call leaves the result of the first, which is a complete state.

A test should pin down the order and the overwriting: entries 5, 7, 9, then `AddGroup` with frame 7 moved and a new frame 11, expecting the count 4, index 1 for frame 7 with its new rectangle, and index 3 for frame 11. A nested group without wrap bits should yield its wrapping members in list order. For the failure case, a frame class derived from `KVFrame` whose `PrepareContent` throws can stand as a group in the list. The test then checks that `Rebuild`, `AddGroup` and `AddUnanchoredFrames` each leave the earlier entries equal to what they were.

@@ -1,10 +1,16 @@
 /*
- * Keeps the list of wrapping frames and stores it as one record. Rebuild and the Add methods pass
- * candidate frames to AddWrapping, which descends into groups and hands each frame that wraps to
- * SetEntry. SetEntry keeps one entry per frame number, so adding a frame again updates it. Entries
- * are snapshots: a frame moved or reflagged later needs another SetEntry or a Rebuild.
+ * Keeps the list of wrapping frames and stores it as one record. Rebuild and the Add methods work
+ * in two steps: AddWrapping, which descends into groups, collects the entries of the frames that
+ * wrap in an array of their own, and only a finished collection reaches the page's entries. A walk
+ * that throws therefore leaves them as they were. SetEntry and MergeEntries keep one entry per
+ * frame number, so adding a frame again updates it. Entries are snapshots: a frame moved or
+ * reflagged later needs another SetEntry or a Rebuild.
  */
 #include "docmodel/KVRunAroundArray.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "docmodel/KVFrame.h"
 #include "docmodel/KVFrameList.h"
@@ -18,7 +24,46 @@
 
 namespace {
 constexpr UINT kRunAroundReadError = 9050;
+
+// The entry of a frame as it stands now.
+KVRunAroundEntry MakeEntry(const KVFrame& frame)
+{
+    KVRunAroundEntry entry;
+    entry.frameNumber = frame.m_frameNumber;
+    entry.rect = frame.GetOuterRect();
+    // Both values come from flag byte 0: 0x60 gives wrapMode 2 (6 & 3) and reachBelow 1.
+    entry.wrapMode = static_cast<BYTE>((frame.m_flags[0] >> 4) & 3);
+    entry.reachBelow = static_cast<BYTE>((frame.m_flags[0] >> 6) & 3);
+    entry.anchorBits = static_cast<BYTE>(frame.m_flags[1] & 3);
+    return entry;
 }
+
+// Gives what SetEntry would for each found entry in turn: a known frame number keeps its place and
+// takes the new values, another goes to the end. One index serves the whole run, and the work is
+// done on a copy, so that running out of memory leaves entries untouched.
+void MergeEntries(std::vector<KVRunAroundEntry>& entries,
+                  const std::vector<KVRunAroundEntry>& found)
+{
+    if (found.empty())
+        return;
+    std::vector<KVRunAroundEntry> merged;
+    merged.reserve(entries.size() + found.size());
+    merged.insert(merged.end(), entries.begin(), entries.end());
+    std::unordered_map<DWORD, size_t> places;
+    places.reserve(entries.size() + found.size());
+    // emplace keeps the first place of a number that is there twice.
+    for (size_t i = 0; i < merged.size(); ++i)
+        places.emplace(merged[i].frameNumber, i);
+    for (const KVRunAroundEntry& e : found) {
+        const auto [place, added] = places.emplace(e.frameNumber, merged.size());
+        if (added)
+            merged.push_back(e);
+        else
+            merged[place->second] = e;
+    }
+    entries.swap(merged);
+}
+}  // namespace
 
 // Field order and widths must match Load: 4 bytes of number, 16 of rectangle and 4 single bytes
 // make the 24 of kSize.
@@ -85,6 +130,7 @@
     m_entries = std::move(loaded);
 }
 
+// The first entry answers for a number that is there twice; MergeEntries keeps to the same rule.
 int KVRunAroundArray::FindByFrame(DWORD frameNumber) const
 {
     for (size_t i = 0; i < m_entries.size(); ++i)
@@ -95,13 +141,7 @@
 
 void KVRunAroundArray::SetEntry(const KVFrame& frame)
 {
-    KVRunAroundEntry entry;
-    entry.frameNumber = frame.m_frameNumber;
-    entry.rect = frame.GetOuterRect();
-    // Both values come from flag byte 0: 0x60 gives wrapMode 2 (6 & 3) and reachBelow 1.
-    entry.wrapMode = static_cast<BYTE>((frame.m_flags[0] >> 4) & 3);
-    entry.reachBelow = static_cast<BYTE>((frame.m_flags[0] >> 6) & 3);
-    entry.anchorBits = static_cast<BYTE>(frame.m_flags[1] & 3);
+    const KVRunAroundEntry entry = MakeEntry(frame);
     const int index = FindByFrame(frame.m_frameNumber);
     if (index >= 0)
         m_entries[static_cast<size_t>(index)] = entry;
@@ -110,34 +150,43 @@
 }
 
 // A group that wraps is entered as one rectangle and its members are not visited; only a group
-// without wrap bits is searched, at any depth.
+// without wrap bits is searched, at any depth. This only appends and looks for no earlier entry:
+// it is called on a collecting array, whose entries go through MergeEntries afterwards.
 void KVRunAroundArray::AddWrapping(KVFrame& frame)
 {
     if (frame.GetWrapMode() != 0) {
-        SetEntry(frame);
+        m_entries.push_back(MakeEntry(frame));
     } else if (frame.m_kind == frame_kind::kGroup) {
         frame.PrepareContent();
-        if (KVFrameList* members = frame.GetMemberList())
-            AddGroup(*members);
+        if (const KVFrameList* members = frame.GetMemberList()) {
+            for (KVFrame* f = members->GetHead(); f; f = members->GetNext(f))
+                AddWrapping(*f);
+        }
     }
 }
 
 void KVRunAroundArray::AddGroup(const KVFrameList& frames)
 {
+    KVRunAroundArray found;
     for (KVFrame* f = frames.GetHead(); f; f = frames.GetNext(f))
-        AddWrapping(*f);
+        found.AddWrapping(*f);
+    MergeEntries(m_entries, found.m_entries);
 }
 
 void KVRunAroundArray::AddUnanchoredFrames(const KVFrameList& anchoredFrames, const KVPage* page)
 {
+    KVRunAroundArray found;
     for (KVFrame* f = anchoredFrames.GetHead(); f; f = anchoredFrames.GetNext(f))
         if (f->m_pPage == page && !f->IsPlacedInText() && !f->m_pAnchorLine)
-            AddWrapping(*f);
+            found.AddWrapping(*f);
+    MergeEntries(m_entries, found.m_entries);
 }
 
-// Clears first, so AddUnanchoredFrames has to come after this call or its entries are lost.
+// Replaces every entry, so AddUnanchoredFrames has to come after this call or its entries are
+// lost. The old entries stay until the new ones are complete.
 void KVRunAroundArray::Rebuild(const KVFrameList& objectFrames)
 {
-    m_entries.clear();
-    AddGroup(objectFrames);
+    KVRunAroundArray fresh;
+    fresh.AddGroup(objectFrames);
+    m_entries.swap(fresh.m_entries);
 }
